Computing PDF417 error correction does more work and uses more memory than it needs to. On first use, the generator polynomial of every level is multiplied out from scratch, although the roots of a lower level are also roots of each higher one, and a new vector is allocated for every factor. Computing codewords allocates a vector as well, although the largest size is known in advance. I would like no factor to be multiplied in twice and no heap allocation in this code. Coefficients and codewords must stay exactly as they are, and the coefficients must still be computed from the product.

The constructor of CGeneratorTables loops over the levels, and for each one it starts again with a polynomial of {1} and a root of 1. It then multiplies in (x - 3^i) for i = 1 up to the codeword count of that level. Level 0 has the roots 3 and 9, and level 1 has 3, 9, 27 and 81, so level 1 repeats everything that level 0 has just done. The same holds all the way up. The counts 2, 4, 8 and so on up to 512 add up to 1022 factors, while the highest level needs only 512 distinct ones.

Each factor also creates a vector called next, one entry longer than poly, and swaps it in. That makes 1022 short-lived allocations, besides the initial vector of each level and the copy that goes into m_levels. The saving in arithmetic is more modest, because level 8 dominates: the inner loop runs about 175,000 times today and about 131,000 times if no factor is repeated. So the allocations and the repeated factors are the reason for the change, and I do not expect a dramatic speedup.

Compute has a smaller version of the same problem. It allocates a remainder vector of count entries, although count can never exceed the 512 codewords of level 8. An allocation can throw std::bad_alloc, and that is a poor fit for a function that reports its one documented failure, a level outside 0 to 8, by returning false. With fixed storage in both places, this code has no allocation left that can fail.

The natural approach is to carry one polynomial through all levels. I keep poly, degree and root outside the level loop, multiply in factors until degree reaches the count of the current level, and then store the coefficients reached so far. This works because the roots are consecutive powers of 3 starting at 3^1, so the product for one level is a prefix of the product for the next. The multiplication can happen in place if it runs from the highest power down: the new poly[j] needs the old poly[j - 1] and the old poly[j], and neither has been overwritten at that point. The leading 1 moves up by one cell before the loop starts, and poly[0] is handled last because it has no cell below it.

Level 0 shows that the numbers agree. The present code goes from {1} to {926, 1} and then to {27, 917, 1}, and it stores {27, 917} once the leading 1 is dropped. In place, the factor with root 3 also turns {1} into {926, 1}. For root 9, the 1 moves to poly[2], poly[1] becomes (926 + 929 - 9) % 929 = 917, and poly[0] becomes 929 - 902 = 27. The stored pair is the same. For level 1 the present code starts over from {1} and arrives at {522, 568, 723, 809}. The new code continues from {27, 917, 1} with the roots 27 and 81 and arrives at the same four values after two factors instead of four.

For storage I use one flat array instead of an array of vectors. Below level L there are 2 + 4 + .. + 2^L coefficients, which is 2^(L+1) - 2, or the level's own codeword count minus 2. Level 0 therefore starts at index 0, level 1 at 2 and level 8 at 510, and the whole table has 2 * 512 - 2 = 1022 entries. A two-dimensional array with 512 columns would avoid the offset, but most of it would be empty. The copy takes exactly count entries, so the leading 1 stays implicit as before.

I considered computing the table at compile time, but the header promises that the coefficients are computed once, on first use, and loops in constexpr functions need a newer language standard than anything this code otherwise requires. Typing in the finished numbers would give up the derivation from the product, which is easy to check by reading. Growing one polynomial keeps both properties.

In Compute the vector becomes an array of kMaxCount zeros. Only the first count cells take part in the division, so zeroing the rest costs a little at low levels and changes nothing. The array takes 512 ints of stack, and the constructor needs 513 for poly, which should be harmless. I do not want to run the division directly in pCodewords to save that array. The encoder passes a pointer just behind its data, but the header does not rule out overlapping buffers, and a separate remainder keeps the data intact while it is being read.

A test should pin down the exact coefficients of levels 0 and 1, since level 1 is the first one that continues an earlier product. It should also check, for each level up to 8, that the data followed by the computed codewords is zero at every root 3^i of that level. That would catch a wrong offset in the table as well as a mistake in the in-place multiplication. The order of requests needs no special case, because all levels are still built together.

@@ -1,49 +1,63 @@
 /*
  * Builds the generator polynomials of all levels into one table, which Compute then uses to divide
  * the data by the polynomial of its level. Every subtraction adds the modulus first, so values
- * stay within 0 to 928 and no remainder turns negative.
+ * stay within 0 to 928 and no remainder turns negative. The sizes of all levels are known in
+ * advance, so everything lives in arrays of fixed size and nothing is allocated.
  */
 #include "Pdf417ErrorCorrection.h"
 
-#include <cstddef>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 const int kModulus = CPdf417ErrorCorrection::kModulus;
+// The codeword count of the highest level.
+const int kMaxCount = 2 << CPdf417ErrorCorrection::kMaxLevel;
+// 2 + 4 + .. + kMaxCount, the coefficients of all levels together.
+const int kTableSize = 2 * kMaxCount - 2;
 
 // The coefficients of every level, low power first.
 class CGeneratorTables {
 public:
     CGeneratorTables()
     {
+        // The roots of a level are also roots of the next one, so a single monic polynomial
+        // grows through all levels and no factor is multiplied in twice.
+        int poly[kMaxCount + 1] = {1};
+        int degree = 0;
+        int root = 1;
         for (int level = 0; level <= CPdf417ErrorCorrection::kMaxLevel; ++level) {
             const int count = CPdf417ErrorCorrection::GetCodewordCount(level);
-            // Multiplies the monic polynomial by (x - 3^i) for i = 1 .. count.
-            std::vector<int> poly(1, 1);
-            int root = 1;
-            for (int i = 1; i <= count; ++i) {
+            // For level 0 the roots are 3 and 9: the polynomial goes from {1} to {926, 1}
+            // and then to {27, 917, 1}, which is x^2 - 12x + 27 modulo 929.
+            for (; degree < count; ++degree) {
                 root = root * 3 % kModulus;
-                std::vector<int> next(poly.size() + 1, 0);
-                for (std::size_t j = 0; j < poly.size(); ++j) {
-                    next[j + 1] = (next[j + 1] + poly[j]) % kModulus;
-                    // For level 0 the roots are 3 and 9: the polynomial goes from {1} to {926, 1}
-                    // and then to {27, 917, 1}, which is x^2 - 12x + 27 modulo 929.
-                    next[j] = (next[j] + kModulus - root * poly[j] % kModulus) % kModulus;
-                }
-                poly.swap(next);
+                MultiplyByRoot(poly, degree, root);
             }
             // The leading coefficient is 1 and is left implicit, so exactly count coefficients
-            // remain.
-            poly.pop_back();
-            m_levels[level] = poly;
+            // are stored.
+            std::copy(poly, poly + count, m_coefficients + GetOffset(level));
         }
     }
 
-    const int* Get(int level) const { return m_levels[level].data(); }
+    const int* Get(int level) const { return m_coefficients + GetOffset(level); }
 
 private:
-    std::vector<int> m_levels[CPdf417ErrorCorrection::kMaxLevel + 1];
+    // The levels below level L take 2 + 4 + .. + 2^L = 2^(L+1) - 2 coefficients.
+    static int GetOffset(int level) { return CPdf417ErrorCorrection::GetCodewordCount(level) - 2; }
+
+    // Multiplies the monic polynomial of the given degree by (x - root) in place.
+    static void MultiplyByRoot(int* poly, int degree, int root)
+    {
+        poly[degree + 1] = 1;
+        // Runs downwards because each cell needs the old value of the cell below it.
+        for (int j = degree; j > 0; --j)
+            poly[j] = (poly[j - 1] + kModulus - root * poly[j] % kModulus) % kModulus;
+        poly[0] = (kModulus - root * poly[0] % kModulus) % kModulus;
+    }
+
+    // Level after level, starting with level 0.
+    int m_coefficients[kTableSize];
 };
 
 }  // namespace
@@ -71,7 +85,8 @@
     const int count = GetCodewordCount(nLevel);
     // The remainder of data(x) x^k divided by the generator, by the shift
     // register of the division; the codewords are its negation.
-    std::vector<int> remainder(count, 0);
+    // Only the first count cells are used.
+    int remainder[kMaxCount] = {};
     for (int i = 0; i < nDataCount; ++i) {
         const int feedback = (pData[i] + remainder[count - 1]) % kModulus;
         // Runs downwards because each cell needs the old value of the cell below it.
